The electrical panel tests mostly check a state reached from a freshly loaded module, or a single change. We have no check that a converter lamp goes dark and lights again as its switch is clicked, that the AC voltmeter drops to zero when its converter is switched off, or that its source follows the selector round and back. With both converter gauges placed, bus toggles are counted only while both switches are off. Please cover these changes on a running panel, the cases with both converters on, and switches shared by several gauges, without weakening any existing check.

The fixture comment states the pattern this suite is built on: switch positions belong to the loaded module, and the table-driven tests call reset_host for each row so that one row's clicks stay out of the next. That is right for boundaries, because every row then has a known starting point. It also means that such a row proves only one state reached from a clean module. A panel in use never works like that, since one module stays loaded while the switches and voltages move under it.

The faults this can miss are those of leftover state. A lamp that lights correctly but keeps its image after its switch moves would pass any row that loads the module afresh. So would a voltmeter that selects a source correctly from position 0 but does not find its way back. I want tests that keep one host and let each step start from what the previous step left behind.

I considered removing the reset from the existing tables and letting the rows run on. That would make each row depend on the order of the table, and a failing boundary would drag the following rows with it. The tables therefore keep their resets, and the sequences become tests of their own. I extend the fixture comment to describe both styles, and the header comment of the source as well.

Two small fixture helpers keep the sequences readable. click_and_update clicks a switch at the usual point and runs one update. bus_toggles_in_next_update clears the logs, runs one update and counts the converter bus toggles. The clearing matters because count_events is cumulative over the log, and a sequence needs the number for each step rather than a running total.

For the converters, the test just before my insertion point checks that two gauges send 2 toggles when both switches are off and the bus is live. The new sequence keeps both gauges placed and changes one thing at a time. With the left switch on and the bus at 0 V, only the left gauge should send, so the count is 1. With both on and the bus still at 0 V, it is 2. With both on and 28 V, it is 0.

Those sequence steps rely on rules that the synchronisation table should also pin for a single gauge. Beside the line I extend, the rows stop at one converter on. I add the right gauge with only the left converter on and a live bus, and three rows with both converters on. Under the present rows, a right gauge that wrongly stayed silent at 0 V when the left converter was also on would pass. With the new row {true, true, 0.0, Side::right, true} it fails, because three updates must give three toggles.

The fixture's converter setup probably already relies on a switch position outliving its gauge. I make that explicit with two left gauges. A click on either must move both images, and after both are removed a newly placed left gauge must still show 1. I do not count toggles there, because the subject is the stored position and not the synchronisation.

The lamp section ends with four lamps sharing a 20 V supply, where the last two stay at -1. That says nothing about a lamp changing. In the new converter lamp test the supply is 28 V and both lamps start lit with the value 0. Clicking the left switch must give -1 for the first lamp and leave the second at 0, and clicking it again must bring the first back to 0. Lowering the supply to exactly 20 V then darkens a lamp whose converter is off, which is the strict comparison met from the lit side.

The alternator lamps get a sequence of voltages instead, because their rule concerns the alternator reading. I also check whether an image is drawn at each step. A lamp whose value returns to -1 while its picture stays would otherwise go unnoticed. I leave the alternator switches out of this test, since whether they play any part in the lamps still has to be checked, and the test should not assert a guess.

For the AC voltmeter, the rows around position 4 cover the left converter alone, neither converter, and the right alone. Take a meter that shows the bus at position 4 only when the left converter is on and the right is off. The present rows give it 25.0, 0.0 and 0.0, exactly as expected, so it passes. The new row with both on expects 25.0, and that meter would show 0.0 and fail. Position 1 gets the matching row with 26.5.

The walk round the selector uses different readings for the four buses, so a wrong source shows in the number as well as in source_ids. With the right alternator at 29 V, position 2 must show 116, and position 3 must show 112 from 28 V on the left. The test goes up through 4 to 0 and then down from 0 through 4. The return to the DC bus is the step a meter with stale state would most likely get wrong. I run two updates per step because a selector move takes one update to change the source, and this test is about where the meter settles.

Switching a converter off is a different kind of change, because the source stays the same. With the bus held at 26 V and the selector at 4, clicking the left converter off must show 0 on the very next update while the source value remains 26. That separates a meter that applies the switch from one that merely lost its reading. Moving to position 1 shows 26 again, since the right converter is still on.

With the bus held by hand, none of this shows that the toggles and the meter work together. One further test therefore turns the aircraft model on, so that the toggles sent by the converter gauges really move the bus. I compare live voltages with 20 V rather than an exact figure, because the model's own voltage is its business. I allow three updates after a converter click, which leaves room for the toggle, its effect on the bus and the reading.

Finally, the shared switches. The selector tests use one selector, so I add a second and let clicks on both add up to position 2. The alternator test already shows that an unclicked second left gauge follows the first, and I extend it by clicking that second gauge. Both left images must return to 0 while the right one stays at 1, and the log must hold left, right, left. All existing expectations stay as they are, and the new ones apply rules that those expectations already set out.

@@ -1,6 +1,7 @@
 // The electrical panel through the panel host: converter synchronisation,
 // warning lamps, voltmeters and the voltmeter selector, the alternator and
-// battery switches.
+// battery switches. Single states are checked from a freshly loaded module,
+// changes of state on one panel that keeps running.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -57,7 +58,9 @@
 
 // A test places gauges, sets tokens, runs updates with frames() and then reads element state or
 // the host's logs. Switch positions belong to the loaded module and not to a gauge, so
-// table-driven tests call reset_host for each row to keep one row's clicks out of the next.
+// table-driven tests call reset_host for each row to keep one row's clicks out of the next. The
+// tests of a running panel do the opposite: they keep one host, and each step starts from what the
+// step before it has left behind.
 class ElectricalTest : public GaugeTest {
 protected:
     // Counts matching entries in the log as it stands, whatever their value, so the result is
@@ -73,6 +76,19 @@
     // selector the position 0 to 4, and for lamps 0 when lit and -1 when dark. A missing value
     // makes at() throw, which fails the test.
     double icon_value(GaugeInstance& gauge, std::size_t index) { return gauge.state(index).values.at(0); }
+
+    // Clicks a 47 x 70 switch and runs the one update that shows the result.
+    void click_and_update(GaugeInstance& gauge) {
+        click(gauge, switch_x, switch_y);
+        frames();
+    }
+
+    // Runs one update and counts the converter bus toggles of that update alone.
+    std::size_t bus_toggles_in_next_update() {
+        host().clear_logs();
+        frames();
+        return count_events(toggle_converter_bus);
+    }
 
     // Moves a converter switch to `on` through a temporarily placed switch
     // gauge, so that its synchronisation never runs.
@@ -167,6 +183,11 @@
         {true, false, 0.0, Side::right, false},
         {false, true, 0.0, Side::left, false},
         {false, true, 28.0, Side::left, false},
+        {true, false, 28.0, Side::right, false},
+        // Both on: the right gauge too switches a dead bus on, and neither touches a live one.
+        {true, true, 0.0, Side::right, true},
+        {true, true, 28.0, Side::left, false},
+        {true, true, 28.0, Side::right, false},
     };
     for (const Case& c : cases) {
         reset_host(options());
@@ -201,6 +222,67 @@
     EXPECT_EQ(count_events(toggle_converter_bus), 2u);
 }
 
+TEST_F(ElectricalTest, BothConverterGaugesStayInStepThroughClicksAndBusChanges) {
+    GaugeInstance& left = place(converter_gauge(Side::left));
+    GaugeInstance& right = place(converter_gauge(Side::right));
+    // Each step clicks the switches it names, sets the bus and runs one update. `toggles` is the
+    // number both gauges together send in that update.
+    struct Step {
+        bool click_left;
+        bool click_right;
+        double bus_volts;
+        std::size_t toggles;
+    };
+    const Step steps[] = {
+        {false, false, 0.0, 0},   // both off, dead bus
+        {false, false, 28.0, 2},  // both off, live bus: each gauge switches it off
+        {true, false, 28.0, 0},   // the left converter now accounts for the live bus
+        {false, false, 0.0, 1},   // only the left gauge switches the dead bus on
+        {false, true, 0.0, 2},    // both on, dead bus: each gauge switches it on
+        {false, false, 28.0, 0},
+        {true, false, 28.0, 0},  // the right converter alone keeps the bus
+        {false, false, 0.0, 1},  // only the right gauge switches the dead bus on
+        {false, true, 0.0, 0},   // both off again, dead bus
+        {false, false, 28.0, 2},
+    };
+    bool left_on = false;
+    bool right_on = false;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        if (step.click_left) {
+            click(left, switch_x, switch_y);
+            left_on = !left_on;
+        }
+        if (step.click_right) {
+            click(right, switch_x, switch_y);
+            right_on = !right_on;
+        }
+        set(converter_bus_volts, step.bus_volts);
+        EXPECT_EQ(bus_toggles_in_next_update(), step.toggles) << what;
+        EXPECT_EQ(icon_value(left, switch_icon), left_on ? 1.0 : 0.0) << what;
+        EXPECT_EQ(icon_value(right, switch_icon), right_on ? 1.0 : 0.0) << what;
+    }
+}
+
+TEST_F(ElectricalTest, ConverterPositionIsSharedByItsGaugesAndOutlivesThem) {
+    GaugeInstance& first = place(converter_gauge(Side::left));
+    GaugeInstance& second = place(converter_gauge(Side::left));
+    click_and_update(first);
+    EXPECT_EQ(icon_value(first, switch_icon), 1.0);
+    EXPECT_EQ(icon_value(second, switch_icon), 1.0);
+    click_and_update(second);
+    EXPECT_EQ(icon_value(first, switch_icon), 0.0);
+    EXPECT_EQ(icon_value(second, switch_icon), 0.0);
+
+    click_and_update(first);
+    host().remove(first);
+    host().remove(second);
+    GaugeInstance& later = place(converter_gauge(Side::left));
+    frames();
+    EXPECT_EQ(icon_value(later, switch_icon), 1.0);
+}
+
 // Separates the two halves of a converter switch: the click changes the stored position, and the
 // next update compares that position with the bus and sends the toggle if they disagree.
 TEST_F(ElectricalTest, ConverterClickMovesOnlyTheSwitchAndTheUpdateSendsTheToggle) {
@@ -347,6 +429,66 @@
     EXPECT_EQ(icon_value(*lamps[3], lamp_icon), -1.0);
 }
 
+TEST_F(ElectricalTest, ConverterLampsFollowTheirSwitchesOnARunningPanel) {
+    GaugeInstance& left = place(converter_gauge(Side::left));
+    GaugeInstance& right = place(converter_gauge(Side::right));
+    GaugeInstance& left_lamp = place("Pelmar_Instr!Elec_Light_Conv_1");
+    GaugeInstance& right_lamp = place("Pelmar_Instr!Elec_Light_Conv_2");
+    set(lamp_supply_volts, 28.0);
+    frames();
+    EXPECT_EQ(icon_value(left_lamp, lamp_icon), 0.0);
+    EXPECT_EQ(icon_value(right_lamp, lamp_icon), 0.0);
+
+    click_and_update(left);
+    EXPECT_EQ(icon_value(left_lamp, lamp_icon), -1.0);
+    EXPECT_EQ(icon_value(right_lamp, lamp_icon), 0.0);
+    click_and_update(right);
+    EXPECT_EQ(icon_value(left_lamp, lamp_icon), -1.0);
+    EXPECT_EQ(icon_value(right_lamp, lamp_icon), -1.0);
+    click_and_update(left);
+    EXPECT_EQ(icon_value(left_lamp, lamp_icon), 0.0) << "off again: lit again";
+    EXPECT_EQ(icon_value(right_lamp, lamp_icon), -1.0);
+
+    // A supply that falls to exactly 20 V darkens the lamp although its converter is off.
+    set(lamp_supply_volts, 20.0);
+    frames();
+    EXPECT_EQ(icon_value(left_lamp, lamp_icon), -1.0);
+    EXPECT_EQ(icon_value(right_lamp, lamp_icon), -1.0);
+}
+
+TEST_F(ElectricalTest, AlternatorLampsFollowTheVoltagesOnARunningPanel) {
+    GaugeInstance& left_lamp = place("Pelmar_Instr!Elec_Light_Alt_1");
+    GaugeInstance& right_lamp = place("Pelmar_Instr!Elec_Light_Alt_2");
+    struct Step {
+        double supply;
+        double left_alternator;
+        double right_alternator;
+        bool left_lit;
+        bool right_lit;
+    };
+    const Step steps[] = {
+        {28.0, 0.0, 0.0, true, true},        // battery only
+        {28.0, 28.5, 0.0, false, true},      // the left alternator comes up
+        {28.0, 28.5, 28.5, false, false},    // and the right one
+        {28.0, 19.999, 28.5, true, false},   // the left one fails
+        {19.999, 19.999, 0.0, false, false}, // the supply is too low for either lamp
+        {20.0, 19.999, 0.0, true, true},     // and just enough again
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        set(lamp_supply_volts, step.supply);
+        set(left_alternator_volts, step.left_alternator);
+        set(right_alternator_volts, step.right_alternator);
+        frames();
+        EXPECT_EQ(icon_value(left_lamp, lamp_icon), step.left_lit ? 0.0 : -1.0) << what;
+        EXPECT_EQ(icon_value(right_lamp, lamp_icon), step.right_lit ? 0.0 : -1.0) << what;
+        // The picture must go with the value, or a dark lamp would keep its last image.
+        EXPECT_EQ(left_lamp.state(lamp_icon).image_drawn.has_value(), step.left_lit) << what;
+        EXPECT_EQ(right_lamp.state(lamp_icon).image_drawn.has_value(), step.right_lit) << what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Voltmeters and the selector
 
@@ -358,6 +500,11 @@
         // click wraps round to 0. The clicks run no updates, so callers must call frames() before
         // reading a gauge.
         for (int i = 0; i < position; ++i) click(selector, 50, 30);
+    }
+
+    // The volts a meter's needle stood for after the last update.
+    double shown_volts(GaugeInstance& meter) {
+        return meter.state(voltmeter_needle).values.at(0);
     }
 };
 
@@ -384,6 +531,9 @@
         {4, true, false, converter_bus_volts, 25.0, 25.0},
         {4, false, false, converter_bus_volts, 25.0, 0.0},
         {4, false, true, converter_bus_volts, 25.0, 0.0},
+        // With both converters on, either position shows the bus.
+        {1, true, true, converter_bus_volts, 26.5, 26.5},
+        {4, true, true, converter_bus_volts, 25.0, 25.0},
     };
     for (const Case& c : cases) {
         reset_host(options());
@@ -451,6 +601,90 @@
     EXPECT_EQ(second.state(voltmeter_needle).values.at(0), 112.0);
 }
 
+TEST_F(VoltmeterTest, AcVoltmeterFollowsTheSelectorAllTheWayRoundAndBack) {
+    set_converter(Side::left, true);
+    set_converter(Side::right, true);
+    GaugeInstance& meter = place("Pelmar_Instr!Voltmeter_AC");
+    GaugeInstance& selector = place("Pelmar_Instr!Voltmeter_Switch");
+    set(dc_bus_volts, 27.0);
+    set(converter_bus_volts, 26.0);
+    set(left_alternator_volts, 28.0);
+    set(right_alternator_volts, 29.0);
+    // Indexed by the selector position.
+    const struct {
+        host::TokenId source;
+        double shown;
+    } readings[] = {{dc_bus_volts, 27.0},
+                    {converter_bus_volts, 26.0},
+                    {right_alternator_volts, 116.0},
+                    {left_alternator_volts, 112.0},
+                    {converter_bus_volts, 26.0}};
+    // Two updates a step: the first moves the meter to the new source, the second reads it.
+    for (int position : {1, 2, 3, 4, 0}) {
+        click(selector, 50, 30);
+        frames(2);
+        EXPECT_EQ(meter.state(voltmeter_needle).source_ids.at(0), readings[position].source) << "up to " << position;
+        EXPECT_EQ(shown_volts(meter), readings[position].shown) << "up to " << position;
+    }
+    for (int position : {4, 3, 2, 1, 0}) {
+        click(selector, 10, 30);
+        frames(2);
+        EXPECT_EQ(meter.state(voltmeter_needle).source_ids.at(0), readings[position].source) << "down to " << position;
+        EXPECT_EQ(shown_volts(meter), readings[position].shown) << "down to " << position;
+    }
+}
+
+TEST_F(VoltmeterTest, AcVoltmeterDropsToZeroWhenItsConverterIsSwitchedOff) {
+    GaugeInstance& left = place(converter_gauge(Side::left));
+    GaugeInstance& right = place(converter_gauge(Side::right));
+    GaugeInstance& meter = place("Pelmar_Instr!Voltmeter_AC");
+    GaugeInstance& selector = place("Pelmar_Instr!Voltmeter_Switch");
+    set(converter_bus_volts, 26.0);
+    click(left, switch_x, switch_y);
+    click(right, switch_x, switch_y);
+    select(selector, 4);
+    frames(2);
+    EXPECT_EQ(shown_volts(meter), 26.0);
+
+    click_and_update(left);
+    EXPECT_EQ(shown_volts(meter), 0.0);
+    EXPECT_EQ(meter.state(voltmeter_needle).source_values.at(0), 26.0) << "the bus itself is still live";
+
+    // Two steps up wrap from 4 through 0 to 1, the position of the right converter.
+    select(selector, 2);
+    frames(2);
+    EXPECT_EQ(shown_volts(meter), 26.0);
+    click_and_update(right);
+    EXPECT_EQ(shown_volts(meter), 0.0);
+    click_and_update(left);
+    EXPECT_EQ(shown_volts(meter), 0.0) << "the left converter does not count at position 1";
+}
+
+TEST_F(VoltmeterTest, WithTheAircraftModelTheAcVoltmeterShowsTheBusThroughItsOwnConverter) {
+    auto o = options();
+    o.aircraft_model = true;
+    reset_host(o);
+    GaugeInstance& battery = place("Pelmar_Instr!Master_Battery_Switch");
+    GaugeInstance& left = place(converter_gauge(Side::left));
+    GaugeInstance& right = place(converter_gauge(Side::right));
+    GaugeInstance& meter = place("Pelmar_Instr!Voltmeter_AC");
+    GaugeInstance& selector = place("Pelmar_Instr!Voltmeter_Switch");
+    click(battery, switch_x, switch_y);
+    select(selector, 4);
+    frames(3);
+    EXPECT_EQ(shown_volts(meter), 0.0) << "no converter on yet";
+
+    // Three updates: the toggle is sent, the bus comes up and the meter reads it.
+    click(left, switch_x, switch_y);
+    frames(3);
+    EXPECT_GT(shown_volts(meter), 20.0);
+    click(right, switch_x, switch_y);
+    click(left, switch_x, switch_y);
+    frames(3);
+    EXPECT_GT(host().variables().get(converter_bus_volts), 20.0) << "the right converter feeds the bus";
+    EXPECT_EQ(shown_volts(meter), 0.0) << "position 4 shows it through the left converter only";
+}
+
 TEST_F(VoltmeterTest, DcVoltmeterShowsTheDcBusAndStopsAtItsEnds) {
     GaugeInstance& meter = place("Pelmar_Instr!Voltmeter_DC");
     set(dc_bus_volts, 0.0);
@@ -515,6 +749,21 @@
     // From 0 the step down wraps to 4 and the step up wraps back to 0. Two steps in the same
     // direction would end at 3 or 2.
     EXPECT_EQ(icon_value(selector, selector_icon), 0.0) << "one step down, one step up";
+}
+
+TEST_F(VoltmeterTest, TwoSelectorsMoveOneSharedPosition) {
+    GaugeInstance& first = place("Pelmar_Instr!Voltmeter_Switch");
+    GaugeInstance& second = place("Pelmar_Instr!Voltmeter_Switch");
+    // One step up on each adds up to position 2 on both.
+    click(first, 50, 30);
+    click(second, 50, 30);
+    frames();
+    EXPECT_EQ(icon_value(first, selector_icon), 2.0);
+    EXPECT_EQ(icon_value(second, selector_icon), 2.0);
+    click(second, 10, 30);
+    frames();
+    EXPECT_EQ(icon_value(first, selector_icon), 1.0);
+    EXPECT_EQ(icon_value(second, selector_icon), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +813,18 @@
     EXPECT_EQ(icon_value(left, switch_icon), 1.0);
     EXPECT_EQ(icon_value(left_again, switch_icon), 1.0);
     EXPECT_EQ(icon_value(right, switch_icon), 0.0);
+
+    click_and_update(right);
+    EXPECT_EQ(icon_value(left, switch_icon), 1.0);
+    EXPECT_EQ(icon_value(right, switch_icon), 1.0);
+    // Now the second left gauge is clicked: it moves the switch back for both left gauges.
+    click_and_update(left_again);
+    EXPECT_EQ(icon_value(left, switch_icon), 0.0);
+    EXPECT_EQ(icon_value(left_again, switch_icon), 0.0);
+    EXPECT_EQ(icon_value(right, switch_icon), 1.0);
+    const std::vector<std::pair<host::EventId, std::int32_t>> expected = {
+        {toggle_left_alternator, 0}, {toggle_right_alternator, 0}, {toggle_left_alternator, 0}};
+    EXPECT_EQ(take_events(), expected);
 }
 
 TEST_F(ElectricalTest, BatteryMasterMirrorsItsTokenAndClicksSendTheToggle) {
